The course branch tests are harder to read than the behaviour they check. When a listing case of the branch dialog fails, the shared assertion reports only a packed number such as 312, which the reader has to decode into branch, programme and year. The test that adds a branch to several courses looks the same two courses up by id again at almost every step.

Please simplify these tests so that each listing case states its inputs and its expected place directly, and each course is looked up once. Every present check must stay, with the same expected values.

The listing test is the most awkward part. It declares a local `Case` struct with four ints, fills a table with six rows, and loops over it with one `EXPECT_EQ`. Because all six cases share that assertion, a failure points at the same source line and compares against `c.place`. The test therefore has to pack branch, programme and year into one number for `SCOPED_TRACE`, and it needs a comment to explain the packing.

The table also separates the rules from the rows. One comment above it explains three things: a chosen branch stays listed, programme 0 passes any programme, and a mismatch gives -1. The reader has to work out which row belongs to which rule. The row `{3, 1, 2, 0}`, where programme and year both match, sits between two mismatches and has no explanation at all.

For six rows, I think separate assertions are clearer than a table. A small lambda, `place`, captures `pending`, finds the branch record and calls `pendingBranchPlace`. Each case then becomes one line with its three inputs and the expected result, grouped under the rule it demonstrates. I considered keeping the table and streaming a readable message instead of the number, but that keeps the struct and the loop and still leaves the rules away from the rows. The lambda stays inside the test because it depends on that test's `pending` list.

Take the case of branch 3, programme 1 and year 2. Today, if it fails, the report names the common assertion, the expected value appears as `c.place`, and the trace shows 3 * 100 + 1 * 10 + 2, which is 312. With the new lines the failing expression is `place(3, 1, 2)`, compared with 0, on a line of its own. When the code works, both forms evaluate the same call and get 0. Likewise, `{1, 2, 3, 1}` becomes `place(1, 2, 3)` with 1 expected, so branch 1 is still checked as chosen under programme 2 and year 3.

The second awkwardness is course lookup. The fixture offers `courseOf`, which gives an id, but these tests mostly need the record. The test with the 35 branches writes `getCourseById(courseOf(tpA1))`, and the test for adding a branch to courses keeps two ids and wraps them in `getCourseById` three times. A static helper on the fixture, `courseRecord`, combines the two calls. It belongs on the fixture because both tests use it. I leave the shared schedule fixture alone, since the need comes from this suite.

In the test for adding a branch to courses, `first` and `second` become `Course` pointers, and the calls that take ids use `first->id` and `second->id`. The one thing to consider is that the pointers are now held across `addBranchToCourses`, whereas today the records are fetched again afterwards. That is safe: the course map stores pointers to heap records, and the function is documented to append a branch to existing courses, not to replace them. The test with 35 branches already relies on the same thing when it reads `course->branches.count` after `setCourseBranchIds`.

The values there do not change. The second course starts with branch 7 and the first lacks it, so `getCoursesWithoutBranch(7)` is still expected to return just the first course's id. Passing both ids and 999 must still change exactly 1 course. Afterwards the first course must hold branch 7, the second must still have a count of 1, and no course may lack the branch.

Since this is a restructuring of tests, what has to be pinned down is that nothing is lost. All six listing cases remain, with their results 1, 0, 0, -1, 0 and -1, although the matching case moves to the end so that the two mismatches stand together. That order should not matter, because `pendingBranchPlace` takes both the list and the branch as const. No new header is needed, and nothing outside these tests is affected.

@@ -22,6 +22,8 @@
         b.program_id = program;
         b.year = year;
     }
+    // The course the turn part belongs to, as courseMap holds it.
+    static Course *courseRecord(const TurnPart *tp) { return getCourseById(courseOf(tp)); }
 };
 
 TEST_F(CourseBranches, PendingListStopsAtThirtyButKeepsALongerOne)
@@ -45,7 +47,7 @@
     EXPECT_EQ(addPendingBranch(pending, 77), PENDING_BRANCH_REFUSED) << "names no branch";
 
     // A course read with 35 branches keeps them through the dialog.
-    Course *course = getCourseById(courseOf(tpA1));
+    Course *course = courseRecord(tpA1);
     for (int id = 1; id <= 35; ++id)
         AddToIntList(&course->branches, id);
     // The list starts at 35, already over the limit, so adding is refused. Writing it back still
@@ -62,34 +64,34 @@
     addBranch(2, 2, 2);
     addBranch(3, 1, 2);
     const std::vector<int> pending = {1};
-    struct Case {
-        int branch, program, year, place;
+    const auto place = [&pending](int branchId, int program, int year) {
+        return pendingBranchPlace(pending, getBranchById(branchArray, branchCount, branchId), program, year);
     };
-    // Branch 1 is already chosen, so it stays listed despite programme 2 and year 3. Programme 0
-    // passes any programme. A mismatched programme or year gives -1.
-    const Case cases[] = {
-        {1, 2, 3, 1}, {2, 0, 2, 0}, {3, 0, 2, 0}, {2, 1, 2, -1}, {3, 1, 2, 0}, {3, 1, 1, -1},
-    };
-    for (const Case &c : cases) {
-        // Packs the case into one number; for example, branch 3, programme 1, year 2 shows as 312.
-        SCOPED_TRACE(c.branch * 100 + c.program * 10 + c.year);
-        EXPECT_EQ(pendingBranchPlace(pending, getBranchById(branchArray, branchCount, c.branch), c.program, c.year),
-                  c.place);
-    }
+    // Branch 1 is already chosen, so it stays listed despite programme 2 and year 3.
+    EXPECT_EQ(place(1, 2, 3), 1);
+    // Programme 0 passes any programme.
+    EXPECT_EQ(place(2, 0, 2), 0);
+    EXPECT_EQ(place(3, 0, 2), 0);
+    // A mismatched programme or year gives -1.
+    EXPECT_EQ(place(2, 1, 2), -1);
+    EXPECT_EQ(place(3, 1, 1), -1);
+    // Programme and year both match.
+    EXPECT_EQ(place(3, 1, 2), 0);
 }
 
 TEST_F(CourseBranches, BranchGoesToTheCoursesLackingIt)
 {
     addBranch(7, 1, 1);
-    const int first = courseOf(tpA1), second = courseOf(tpC1);
-    AddToIntList(&getCourseById(second)->branches, 7);
-    EXPECT_EQ(getCoursesWithoutBranch(7), std::vector<int>{first});
+    Course *first = courseRecord(tpA1);
+    Course *second = courseRecord(tpC1);
+    AddToIntList(&second->branches, 7);
+    EXPECT_EQ(getCoursesWithoutBranch(7), std::vector<int>{first->id});
     // Only the first course lacks branch 7; the second already has it and 999 names no course, so
     // one course is changed.
-    EXPECT_EQ(addBranchToCourses(7, {first, second, 999}), 1);
-    EXPECT_TRUE(courseHasBranch(getCourseById(first), 7));
+    EXPECT_EQ(addBranchToCourses(7, {first->id, second->id, 999}), 1);
+    EXPECT_TRUE(courseHasBranch(first, 7));
     // The second course keeps a single entry, so no duplicate was added.
-    EXPECT_EQ(getCourseById(second)->branches.count, 1);
+    EXPECT_EQ(second->branches.count, 1);
     EXPECT_TRUE(getCoursesWithoutBranch(7).empty());
 }
 
